The view list ignores item changes, so an item hidden while listed keeps its line, and one shown again gets none. Such lines should go or reappear, closed and in sibling order, without closing other open branches. Announcing a top-level item already listed must not duplicate it.

AfterDataProviderChange in the view list returns at once for any reason other than crItemAdded. A crItemChanged notice therefore never affects the entries, even when the item's visibility is what changed. With top items A, B and C listed, hiding B still leaves three entries. If B was hidden when the list was built and is shown later, the list keeps just A and C. In both cases the user sees a stale tree until something else rebuilds it.

Calling Rebuild on each crItemChanged would be the shortest answer, but the same reason probably also covers text and picture changes, and a rebuild would close branches the user opened by hand. I prefer to compare ItemVisibility with EntryOfItem and act only when the two disagree. A visible item with an entry, or a hidden one without, returns early and sends no view update. Hiding B then leaves A and C. Showing it again walks back from B's ItemIndex to A, takes the end of A's subtree and inserts there: index 1 if A is closed, index 2 if A is open with one closed child.

A visible item without an entry is often correct, because its parent may be closed. I therefore insert only below an expanded parent, or at the top level when the item's list is the one TopItems returns. That comparison also matters when a selected item is the root, since other branches must stay out. DeleteEntry appears to clear the parent's expanded and non-empty marks when the last listed child goes. The sublist still holds the hidden item, so I set those marks again; otherwise showing an only child would find its parent closed. A branch that was open when hidden comes back closed.

One consequence needs care: a change notice can now list a top item before its crItemAdded arrives, and the parentless path appends without checking. I make that path test EntryOfItem first. A test should hide and show a middle item, an only child and an item below a closed parent. It should also check that an open sibling stays open, and that a top item announced after a change has one entry.

@@ -794,9 +794,9 @@
 
 // Places a newly added item. Without a parent it goes to the end of the top level; below an
 // expanded parent it becomes the last child; below a collapsed or unlisted one it is shown only
-// with revealNewItems_.
+// with revealNewItems_. A changed item loses or regains its entry when its visibility changed.
 void TSxCustomDataConsumerViewList::AfterDataProviderChange(ISxDataProvider*, int reason, IUnknown* source) {
-  if (reason != crItemAdded || !source) return;
+  if ((reason != crItemAdded && reason != crItemChanged) || !source) return;
   TSxDataConsumer* c = Consumer();
   c->Enter();
   auto leave = ScopeExit([&] { c->LeaveContext(); });
@@ -804,8 +804,32 @@
   if (!item) return;
   TIntf<ISxDataItems> list = item->ItemList();
   TIntf<ISxDataItem> parent = list ? list->ParentItem() : TIntf<ISxDataItem>();
+  if (reason == crItemChanged) {
+    const bool hidden = ItemVisibility(item.Get()) == 0;
+    int at = EntryOfItem(item.Get());
+    if (hidden == (at < 0)) return;
+    const int above = EntryOfItem(parent.Get());
+    if (hidden) {
+      DeleteEntry(at);
+      // The sublist still holds the hidden item, so the parent keeps the marks of an open branch.
+      UpdateEntryState(above, vsExpanded | vsSubListNotEmpty, vsExpanded | vsSubListNotEmpty);
+    } else {
+      // Below a closed parent, or outside the listed tree, a visible item rightly has no entry.
+      if (above < 0 ? !SameObject(list.Get(), TopItems().Get()) : !EntryIsExpanded(above)) return;
+      // The entry goes behind the nearest earlier sibling that is listed, or else comes first.
+      at = above + 1;
+      for (int k = item->ItemIndex() - 1; k >= 0 && at == above + 1; --k) {
+        const int before = EntryOfItem(list->ItemAt(k).Get());
+        if (before >= 0) at = SubtreeEnd(before);
+      }
+      InsertEntry(at, above, item.Get());
+    }
+    SignalViewUpdate();
+    return;
+  }
   if (!parent) {
-    AddChildEntry(-1, item.Get());
+    // A change notice may have listed the item before its addition was announced.
+    if (EntryOfItem(item.Get()) < 0) AddChildEntry(-1, item.Get());
     SignalViewUpdate();
     return;
   }
